The site tests check that a refused command exits with 2, says why and sends no frame, but not what it leaves on disk. A refusal that removed a folder or dropped a temporary file beside the user's plans would still pass. Every refused command in these tests should be shown to leave the test's folder exactly as it was. Runs that do write, a JSON report, a report in a new folder and a survey past a link, should be shown to add just their own files. Survey, apply and audit given nowhere to write, and a dry run of a cut report, should be shown to change nothing.

The helper expectRefused runs a command against the simulated box and checks three things: the exit code is 2, the expected words are in the messages, and no " TX " line is in the trace. All three concern what the process says and sends. None of them looks at the folder where the test has just put its plans, project files and links.

That folder is where a bad refusal would do its harm. A command that decides to refuse after it has opened, truncated or replaced something still exits with 2 and still sends no frame. The survey refused over S/300.bdp shows the gap: the test creates a folder of that name and expects a refusal that mentions 300.bdp. If the tool cleared the empty folder away first and then refused for another reason that names it, the present checks would accept that.

I could add a ReadBytes comparison after each refusal, but that covers only the files I think of, and it says nothing about files that appear. A leftover temporary file has a name the test cannot know in advance. Comparing the whole folder before and after answers both questions, and doing so inside expectRefused gives the check to every present and future caller without touching the call sites.

So the fixture gets folderState, which maps each entry's relative name to a description of it, and changesSince, which compares an earlier state with the present one. The description has to separate kinds as well as contents. A link replaced by a regular file with the same bytes would look unchanged if I recorded only bytes, so a link is described by its target first, and then by the bytes it leads to when that is a regular file.

Named pipes need care, because opening one for reading blocks until a writer comes. folderState reads bytes only when is_regular_file holds, and a pipe is simply recorded as "pipe". The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the test's folder. Modification times stay out of the state: a tool that probes a folder and cleans up after itself has done nothing a user would mind, and timestamps would make the check fragile.

changesSince returns names and not a bool, because a failure should say which entry moved. For the S/300.bdp example, a survey that removed the folder passes today; with the new check the result is "S/300.bdp (gone)", which differs from the empty string and fails with that name in the message. If nothing has happened, the result is "" and the refusal passes as before. Printing the two maps would be much worse, since some inputs may be large and their bytes are part of the values.

The order inside expectRefused is simple. The arguments, including any file a caller creates while building them, are evaluated before the body starts, so the state taken at the top already contains those inputs. The state is compared after RunCli has returned, when the command has finished with its files.

The same helper sharpens the runs that succeed in writing. The R.JSON case reads the first byte of the report and expects '{', so a temporary file left beside the report goes unnoticed today. With the state taken just before that run, the expected answer is "R.JSON" alone, while a leftover called, say, R.JSON.tmp would give "R.JSON R.JSON.tmp". The French report goes into a folder that does not exist yet, so there the answer is the two folders and the file, in the map's sorted order: "new new/folder new/folder/r.csv".

For the survey that meets a link at D/300.bdp, the test already compares the linked file's bytes and checks that the link is still a link. What it lacks is the other half, namely that detector 12 really leaves its file and that nothing else is left from the failed save of 300. Files are named after the detector's number, as 300.bdp is, so the one change I expect is D/12.bdp.

Commands given neither --save-dir nor --report deserve a test of their own. Survey, apply and audit all talk to the box, and a user who gives them no file to write expects their plan and saved project files to stay put. An unchanged folder alone would prove little if the command had stopped at its arguments, so each run must also show a " TX " line in its trace. I do not pin exit codes there, because the subject is the folder and not the outcome for the detector.

The dry run in the cut-apply test reads the report an interrupted run left behind, and that report may be the user's only record of what was done. Its exit code is checked today, but not that the dry run leaves the report alone. I take the state after the child has been stopped and its report checked, so anything the killed process itself left behind is part of the starting point and cannot be blamed on the dry run.

The existing checks all stay, including the ones that compare single files, since they state the intent of their tests plainly. Only <map> is needed as a new include. No tool code changes, so the assumption left to confirm by running the suite is that the tool puts its temporary files, if it uses any, away before it returns; this is probably so, and if it is not, that is just what these checks should bring to light.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,13 +33,47 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    // A refused command: exit 2, `said` in its messages, no frame sent.
+    // The test's folder: each entry's name, and what it is: a folder, a pipe,
+    // a link with its target, a file; with the bytes of a file or of the file
+    // a link leads to. A pipe is not opened, since reading it would block.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string what = entry.is_symlink()     ? "link to " + fs::read_symlink(entry.path()).string()
+                               : entry.is_directory() ? "folder"
+                               : entry.is_fifo()      ? "pipe"
+                                                      : "file";
+            if (entry.is_regular_file()) what += ": " + test::ReadBytes(entry.path());
+            state[entry.path().lexically_relative(dir).generic_string()] = what;
+        }
+        return state;
+    }
+    // The names of the entries new or altered since `before`, then of those
+    // gone, a blank between two; empty when the folder is as it was.
+    std::string changesSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        std::string changes;
+        const auto add = [&changes](const std::string& name) { changes += (changes.empty() ? "" : " ") + name; };
+        for (const auto& [name, what] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != what) add(name);
+        }
+        for (const auto& [name, what] : before) {
+            if (!now.contains(name)) add(name + " (gone)");
+        }
+        return changes;
+    }
+    // A refused command: exit 2, `said` in its messages, no frame sent, and
+    // the test's folder left as it was.
     void expectRefused(std::vector<std::string> args, const std::string& said) {
+        const FolderState before = folderState();
         args.insert(args.begin(), {"--trace", box});
         const test::CliRun run = test::RunCli(args);
         EXPECT_EQ(run.code, 2) << said << "\n" << run.err;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(" TX "), std::string::npos) << said;
+        EXPECT_EQ(changesSince(before), "") << said;
     }
 };
 
@@ -79,7 +114,9 @@
     const test::CliRun streamed = test::RunCli({box, "survey", "300", "--report", "-"});
     EXPECT_EQ(streamed.out.substr(0, 15), "detector,state,");
     EXPECT_EQ(streamed.out.substr(streamed.out.rfind('\n', streamed.out.size() - 2) + 1, 4), "\"# 1");
+    const FolderState before = folderState();
     ASSERT_EQ(test::RunCli({box, "survey", "300", "--report", (dir / "R.JSON").string()}).code, 0);
+    EXPECT_EQ(changesSince(before), "R.JSON"); // and no temporary file beside it
     EXPECT_EQ(test::ReadBytes(dir / "R.JSON").front(), '{');
 }
 
@@ -144,6 +181,7 @@
     const std::string outside = put("outside.txt", "keep me");
     fs::create_directory(dir / "D");
     fs::create_symlink(outside, dir / "D/300.bdp");
+    const FolderState before = folderState();
     const test::CliRun run = test::RunCli({box, "survey", "300,12", "--save-dir", (dir / "D").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("300: failed"), std::string::npos) << run.out;
@@ -151,6 +189,24 @@
     EXPECT_NE(run.out.find("12: done"), std::string::npos) << run.out;
     EXPECT_EQ(test::ReadBytes(outside), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir / "D/300.bdp"));
+    EXPECT_EQ(changesSince(before), "D/12.bdp"); // nothing is left of the file that failed
+}
+
+// Given neither --save-dir nor --report, the site commands ask the box and
+// write no file: the plan and the project files stay as they were.
+TEST_F(SiteInputs, CommandsGivenNowhereToWriteLeaveTheFolderAsItWas) {
+    const std::string plan = put("plan.csv", "detector,power\n300,max\n");
+    const std::string saved = (dir / "D").string();
+    ASSERT_EQ(test::RunCli({box, "survey", "300", "--save-dir", saved}).code, 0);
+    const FolderState before = folderState();
+    const std::vector<std::string> commands[] = {{"survey", "300"}, {"apply", plan}, {"audit", saved}};
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--trace", box};
+        args.insert(args.end(), command.begin(), command.end());
+        const test::CliRun run = test::RunCli(args);
+        EXPECT_NE(run.err.find(" TX "), std::string::npos) << command.front() << "\n" << run.err;
+        EXPECT_EQ(changesSince(before), "") << command.front();
+    }
 }
 
 // The survey's folder and files, and the report's folder, are settled before
@@ -163,7 +219,9 @@
     expectRefused({"survey", "300", "--save-dir", (dir / "S").string()}, "300.bdp");
 
     const std::string report = (dir / "new/folder/r.csv").string();
+    const FolderState before = folderState();
     const test::CliRun survey = test::RunCli({"--lang=fr", box, "survey", "299-300", "--report", report});
+    EXPECT_EQ(changesSince(before), "new new/folder new/folder/r.csv");
     EXPECT_EQ(survey.code, 1) << survey.err; // 299 is absent
     const std::string csv = test::ReadBytes(report);
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"
@@ -223,8 +281,10 @@
                 << text;
         }
         EXPECT_EQ(text.find("\n300,", text.find("\n300,") + 1), std::string::npos) << "300 twice\n" << text;
+        const FolderState left = folderState();
         const test::CliRun again = test::RunCli({box, "apply", report.string(), "--dry-run"});
         EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(changesSince(left), "") << "after signal " << signal;
         EXPECT_NE(
             test::RunCli({box, "survey", "--retry-absent", report.string()}).err.find("no detector recorded absent"),
             std::string::npos);
